Custom number patterns in FORMAT do not follow the .NET rules. A '#' after the point always prints a digit, so "0.##" of 1.5 gives 1,50 instead of 1,5. A '#' to the right of a '0' in the whole part is not padded. A comma anywhere before the point turns grouping on; it should do so only between two digit placeholders. Commas directly before the point, or ending a pattern without one, should each divide the value by 1000, and a leading comma should be ignored. Commas and further points after the first point are wrongly counted as decimal places. Reports need the server's text. The standard formats N, F, P and D must keep their results.

The fault lies in how `custom_number` reads a pattern. It splits the format at the first point, takes the length of everything after the point as the number of places, counts the '0' characters before the point as the padding, and turns grouping on if a comma occurs anywhere before the point. That reading is right for "#,0.00", "0.000" and "#,##0", the three patterns its comment names. It is wrong as soon as the kind of a placeholder or the position of a comma carries meaning.

The clearest case is '#' after the point. In .NET, '0' is a digit that is always shown, and '#' is a digit shown only when it is needed. Because `frac.size()` does not distinguish the two, "0.##" behaves exactly like "0.00". With 1.5 in pl-PL the present code rounds to two places and returns "1,50", where the server gives "1,5". With 2 it returns "2,00", where the server gives "2".

The whole part has a similar error. The rule is that the leftmost '0' before the point starts the digits that are always present, so every placeholder to its right counts, including '#'. The present loop adds only the zeros. For "0##" and the value 5 it finds one zero and returns "5", while the correct text is "005". After the point the rule is mirrored: the rightmost '0' sets how many places are always present, so "0.#0" must keep two.

Commas have two meanings, and the present code knows only one. A comma between two digit placeholders asks for grouping. One or more commas directly before the point, or at the end of a pattern that has no point, divide the value by 1000 once each. People use this to show thousands or millions. A comma before the first placeholder has neither a digit to its left nor a scaling position, so it does nothing.

A worked example shows how far off this is. For 1234567 with "#,0,.0" in pl-PL, the present code sees a comma, one zero and one place, and returns "1 234 567,0" with no-break spaces between the groups. The first comma does ask for grouping, but the second one should divide by 1000. The value to show is then 1234.567, and the right text is "1 234,6". The present result overstates the amount a thousandfold for a reader who expects thousands.

The last error is in the fraction. Everything after the first point counts as a place, including characters that are not placeholders. "0.0.0" therefore leaves "0.0" after the split and gives three places, so 2.5 becomes "2,500". Only the first point has a meaning, and there are two placeholders after it, so the result should be "2,50". A comma in the fraction is miscounted in the same way, and "0.00," prints three places today.

These errors share a cause, which is that `number_text` cannot be told what the pattern says. It takes one `places` argument, used both for rounding and for the digits shown, and it has no notion of scaling. I could trim zeros and divide inside `custom_number`, but the trimming would then work on finished text with a culture's point and separators already in it. The sign test for a result that rounds to zero also sits in `number_text`, and it belongs after all digit decisions.

So I describe the layout in one small struct, `NumberPattern`, and pass that to `number_text`. It holds the digits always shown before the point, the digits always shown after it, the most places to show, whether to group, and how many times to divide by 1000. The alternative is to append two more arguments to the existing list of numbers and a bool. That would make the calls in `standard_number` hard to read and easy to get in the wrong order.

The standard formats go through the same function, so they need a pattern too. For N, F and P each place is always shown, which means the minimum and the maximum number of places are equal. A helper, `standard_pattern`, builds that from the number of places, the grouping flag and an optional minimum for the whole part. D passes zero places and `std::max(n, 1)` as the minimum, as it does now. With equal limits no trailing zero can be removed, and `thousands` stays 0, so their texts do not change. P keeps its multiplication by 100 and its percent sign in `standard_number`.

In `number_text` the division comes first, before `fixed` rounds, because rounding must apply to the value that is shown. I divide in a loop instead of computing a power of 1000. The loop is simple, and a pattern with a very long run of commas just brings the value down to zero, whereas a computed power could overflow to infinity. Trailing zeros are dropped from the fraction after rounding and stop at the minimum. If the fraction ends up empty, the existing check on `frac` already leaves the point out, so "0.##" of 2 gives "2" and not "2,".

Zero needs a thought. For 0 with "#.##" the whole part is cleared because no '0' stands before the point, and both optional places are now dropped, so the result is an empty text. Today it is ",00". The empty text is what .NET gives, and the present code already returns an empty text for "#" of 0, so this is consistent. A value such as -0.001 with "0.##" rounds to zero, and the sign test runs over the remaining digits and an empty fraction, so it still gives "0" without a minus.

Reading the pattern becomes its own function, `read_pattern`, which `custom_number` calls after it has refused characters other than '#', '0', ',' and '.'. It walks the whole part once and counts the commas seen since the last placeholder. When another placeholder follows, those commas meant grouping. Whatever count remains at the end is the scaling. That also handles a pattern that does both, such as "#,0,.0", and a double comma before the point for millions. The refusal itself stays, so a pattern with a letter or a percent sign in it still gives NULL.

The signature of `tsql_format` is not affected, and neither is its caller in the function registration. The fuzz target feeds arbitrary format texts, so `read_pattern` has to accept odd inputs such as "," or ".". With "," the comma precedes any placeholder and is ignored, and with "." there are no places, so each gives the plain rounded whole number. The only pattern results that should move are those where '#' and '0' are mixed differently or where a comma or a second point stands in one of the positions described above.

Tests should pin the values worked through here: "0.##" with 1.5 and 2, "0.#0" with 1.5, "0##" with 5, "#,0,.0" with 1234567, "0.0.0" with 2.5, and "#.##" with 0. One en-US case is worth having, because the scaling comma and the group separator are then the same character. "#,0.00", "#,##0" and "0.000" should stand beside them with their current results, together with one case each of N, F, P and D, since those formats now pass through the new struct.

@@ -23,6 +23,25 @@
 const Culture kPolish{"\xC2\xA0", ',', "dd.MM.yyyy"};
 const Culture kEnglish{",", '.', "M/d/yyyy"};
 
+// How the digits of a number are laid out, whether a standard or a custom format asks for it.
+struct NumberPattern {
+  std::size_t min_whole = 0;   // digits always shown before the point
+  std::size_t min_places = 0;  // digits always shown after the point
+  std::size_t places = 0;      // digits shown at most after the point; the value is rounded to them
+  bool grouped = false;        // thousands are separated
+  int thousands = 0;           // how many times the value is divided by 1000 first
+};
+
+// The layout of a standard format, which always shows each of its places.
+NumberPattern standard_pattern(int places, bool grouped, int min_whole = 1) {
+  NumberPattern p;
+  p.min_whole = static_cast<std::size_t>(min_whole);
+  p.min_places = static_cast<std::size_t>(places);
+  p.places = p.min_places;
+  p.grouped = grouped;
+  return p;
+}
+
 std::string fixed(double v, int places) {
   // Values below 1e17 are rounded through Decimal rescaling; larger ones use printf's %.*f.
   if (std::fabs(v) < 1e17) return Decimal::from_double(v).rescale(places).to_string();
@@ -31,20 +50,25 @@
   return buf;
 }
 
-// "-1234.50" with the culture's point, grouped by thousands when asked, whole part padded with
-// zeros to `min_whole` digits.
-std::string number_text(double v, int places, bool grouped, std::size_t min_whole,
-                        const Culture& c) {
-  std::string s = fixed(v, places);
+// "-1234.50" with the culture's point, laid out as `p` says: scaled down by thousands, rounded,
+// padded with zeros to `min_whole` digits, grouped when asked, and without the trailing zeros
+// past `min_places`.
+std::string number_text(double v, const NumberPattern& p, const Culture& c) {
+  // Scaling comes before rounding, so the places are those of the number shown.
+  for (int i = 0; i < p.thousands; ++i) v /= 1000;
+  std::string s = fixed(v, static_cast<int>(p.places));
   bool negative = !s.empty() && s[0] == '-';
   if (negative) s.erase(0, 1);
   std::size_t dot = s.find('.');
   std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
   // A lone zero whole part is dropped when the pattern has no '0' before the point, so "#.00" of
   // 0.5 gives ",50" in pl-PL.
-  if (whole == "0" && min_whole == 0) whole.clear();
-  while (whole.size() < min_whole) whole.insert(0, "0");
-  if (grouped) {
+  if (whole == "0" && p.min_whole == 0) whole.clear();
+  while (whole.size() < p.min_whole) whole.insert(0, "0");
+  // Optional places end at the last digit that is not zero, so "0.##" of 1.5 gives "1,5" in pl-PL
+  // and of 2 gives "2" with no point.
+  while (frac.size() > p.min_places && frac.back() == '0') frac.pop_back();
+  if (p.grouped) {
     // Separators go in every three digits counting from the right: 1234567 becomes 1 234 567 after
     // inserts at positions 4 and then 1.
     for (int k = static_cast<int>(whole.size()) - 3; k > 0; k -= 3) whole.insert(k, c.group);
@@ -69,34 +93,61 @@
   int n = digits.empty() ? -1 : std::atoi(digits.c_str());
   switch (kind) {
     case 'N':
-      return number_text(v, n < 0 ? 2 : n, true, 1, c);
+      return number_text(v, standard_pattern(n < 0 ? 2 : n, true), c);
     case 'F':
-      return number_text(v, n < 0 ? 2 : n, false, 1, c);
+      return number_text(v, standard_pattern(n < 0 ? 2 : n, false), c);
     case 'P':
       // The value is scaled by 100, and the percent sign is spaced in en-US and unspaced in pl-PL.
-      return number_text(v * 100, n < 0 ? 2 : n, true, 1, c) + (c.point == '.' ? " %" : "%");
+      return number_text(v * 100, standard_pattern(n < 0 ? 2 : n, true), c) +
+             (c.point == '.' ? " %" : "%");
     case 'D':
       // D accepts only whole numbers and zero-pads them to the precision, so D5 of 42 gives 00042.
       if (v != std::floor(v)) return std::nullopt;
-      return number_text(v, 0, false, static_cast<std::size_t>(std::max(n, 1)), c);
+      return number_text(v, standard_pattern(0, false, std::max(n, 1)), c);
     default:
       return std::nullopt;
   }
 }
 
-// Custom patterns of digits: "#,0.00", "0.000", "#,##0".
-std::optional<std::string> custom_number(double v, std::string_view f, const Culture& c) {
-  // Only '#', '0', ',' and '.' are understood; anything else gives NULL. The places are the
-  // characters after the point, the padding is the count of zeros before it, and any comma turns
-  // grouping on. So "#,0.00" gives two places, one padded digit, grouped.
-  if (f.find_first_not_of("#0,.") != std::string_view::npos) return std::nullopt;
+// The layout a custom pattern of '#', '0', ',' and '.' describes. '0' is a digit always shown and
+// '#' one shown when needed. So "#,0.0#" gives one padded digit, grouped, and one or two places.
+NumberPattern read_pattern(std::string_view f) {
+  NumberPattern p;
   std::size_t dot = f.find('.');
   std::string_view whole = f.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? "" : f.substr(dot + 1);
-  std::size_t zeros = 0;
-  for (char ch : whole) zeros += ch == '0';
-  return number_text(v, static_cast<int>(frac.size()), whole.find(',') != std::string_view::npos,
-                     zeros, c);
+  bool digit_seen = false;
+  int commas = 0;  // since the last digit placeholder
+  for (char ch : whole) {
+    if (ch == ',') {
+      // A comma before the first placeholder means nothing.
+      if (digit_seen) ++commas;
+      continue;
+    }
+    // Commas with a placeholder on both sides ask for grouping.
+    if (commas > 0) p.grouped = true;
+    commas = 0;
+    digit_seen = true;
+    // The leftmost '0' starts the digits always shown, so "0##" of 5 gives "005".
+    if (ch == '0' || p.min_whole > 0) ++p.min_whole;
+  }
+  // Commas left over stand at the point or at the end; each divides the value by 1000.
+  p.thousands = commas;
+  for (char ch : frac) {
+    // Only the first point counts, and a comma after it means nothing.
+    if (ch != '#' && ch != '0') continue;
+    ++p.places;
+    // The rightmost '0' ends the places always shown.
+    if (ch == '0') p.min_places = p.places;
+  }
+  return p;
+}
+
+// Custom patterns of digits: "#,0.00", "0.000", "#,##0", "0.##", "#,0,.0".
+std::optional<std::string> custom_number(double v, std::string_view f, const Culture& c) {
+  // Only '#', '0', ',' and '.' are understood; anything else gives NULL.
+  if (f.find_first_not_of("#0,.") != std::string_view::npos) return std::nullopt;
+  return number_text(v, read_pattern(f), c);
 }
 
 std::string two(int64_t v) {
